The shadow tests compare blurred alphas with a reference written out in the test, but they barely check colour. Where the reference is used for a finished shadow, only the alpha channel is compared, and the bitmap kept in R, G, B, A order is tested with a black shadow at a single byte. A tint that scaled one channel wrongly or swapped red and blue in that order could pass. Finished shadows should be checked against the written-out result in all four bytes, with coloured shadows and in both byte orders, and a mismatch should say which pixel is wrong.

The gap starts with the reference itself. naiveShadowAlpha takes the written-out blur and multiplies it by one number, the alpha byte of the shadow colour, so what it returns is a plane of alphas. A finished shadow is a plane of premultiplied pixels, and three of the four bytes in each pixel have no counterpart in that reference. Any test built on it can only call qAlpha and compare that.

The edge test shows the effect. It converts an opaque 10 by 6 bitmap with a blue shadow colour and compares the alpha of every pixel, but it looks at the colour of a single pixel, at 9,5. The R, G, B, A bitmap in the same test is weaker still: its shadow colour is black, and the check reads one byte, the alpha at column 4 of row 15. With black, the three colour bytes are zero in whatever order they are stored, so that input cannot reveal a swap of red and blue.

The coverage test compares tinted with shadow, which is a whole-image comparison, but both sides come from ShadowTentBlur. If coverageTint is at the bottom of both, which is probably so, a mistake in it appears on both sides and the comparison still holds. It needs a third party that does the arithmetic independently.

So I replace the alpha-only reference with naiveTint, which works on a whole pixel: the full-coverage colour where the blurred alpha is 255, and otherwise each of its four bytes times the alpha over 256, rounded down. That is the rule naiveShadowAlpha already applies to alpha, and the header of ShadowTentBlur states it for every byte. I deliberately do not call coverageTint inside the reference, because that would bring back the problem of testing the code against itself.

The values are easy to follow for a 20 by 20 square in a 30 by 30 image with 9 taps. On the middle row, the pixel at column 4 has a blurred alpha of 101. Under black at alpha byte 191 that gives 101 * 191 / 256, which is 75, the number the byte-order check expects today. Under red at half opacity, whose full-coverage pixel is qRgba(127, 0, 0, 127), the same pixel must be qRgba(50, 0, 0, 50). If red and blue were exchanged, it would be qRgba(0, 0, 50, 50). The black input gives the same bytes in both situations; the red one does not.

For the comparison I prefer a predicate that returns a gtest AssertionResult over building an expected QImage and using EXPECT_EQ. The edge test currently prints the coordinates of a wrong pixel, and a bare image comparison would lose that. isTinted walks the pixels and reports the first one that differs, with its position and both values in hexadecimal. It also reports a wrong size before it indexes anything, so a badly sized image fails cleanly instead of reading past the reference.

The predicate first converts the drawn image to premultiplied ARGB. For the R, G, B, A format this only rearranges bytes, since both formats are premultiplied with eight bits a channel, so no rounding gets in. One comparison therefore serves both orders. It takes the blurred plane as an argument, because the coverage test already has that plane and uses it for three colours; recomputing it for the 2100 pixel cases would be wasteful. isWrittenOutShadow covers the simpler callers that only have a silhouette and a blur size.

The tint gets a test of its own. The full-coverage pixels for black at 0.75 and red at 0.5 are the values that the rendering tests already expect for opaque areas, and opaque blue is plain. I then run all 256 levels over those three colours and over a fourth pixel whose bytes are all different. The fourth one matters because a tint that handles several bytes in one multiplication could let one byte leak into its neighbour, and zeros or equal bytes can hide that.

The byte-order test needs random silhouettes, and the coverage test already draws suitable ones inline. I move that drawing into randomSilhouette rather than copying it. The fills and the strewn pixels keep their order and their calls to the generator, so the coverage test goes on working with the same kind of planes under its seed of 31.

The byte-order test also varies the colours of the silhouette. The header says that the alpha is what gets blurred, but the silhouettes in these tests are black, so code that read a colour byte by mistake would read zero, or would go unnoticed in one of the two orders. I give a copy of each silhouette coloured pixels with identical alphas, with each colour byte no larger than the alpha so that the pixels stay valid premultiplied values. The coverage and the finished shadow must then match those of the black silhouette in both formats.

The rendering tests gain the same whole-picture check. The square's profile lists two rows; comparing the complete image adds the corners and the sides without touching those lists. The unblurred red silhouette and the graphic that throws while being drawn are both a 10 by 10 opaque square with a margin of one pixel, so a blur size of 1 describes them exactly. None of the sampled values in those tests goes away. In the edge test the alpha loop gives way to a comparison that includes alpha and the three other bytes.

I also want one coloured shadow rendered from a graphic at more than one scale. With fuzziness 4 the frame of the 20 point square is 30 points wide, and whole scales keep its edges on pixel boundaries, so the silhouette is known without relying on antialiasing. The kernel table names fuzziness 8 at one pixel per point as a blur size of 17 and fuzziness 40 at two as 161, which is twice the radius in pixels plus one. For fuzziness 4 that makes 9, 17 and 25 taps at scales 1, 2 and 3.

I leave fractional scales and translucent graphics out of that rendering test. There the silhouette depends on how the rasterizer rounds partial coverage, and the test would need its own copy of that rounding. Partial alphas are still well covered, because the random silhouettes contain them and go straight into the blur.

What should be pinned down, then, is the rule for a pixel, its independence from byte order and silhouette colour, and its survival through the rendering path. Everything is computed from integers and fixed seeds, so the results are repeatable. The added cost is small: the new planes are at most 90 by 90 pixels, and the large planes of the coverage test reuse the blur they already compute.

@@ -67,14 +67,38 @@
     return result;
 }
 
-// The blurred and tinted alpha of a whole image, as written out, for a shadow colour of alpha byte a.
-std::vector<std::vector<int>> naiveShadowAlpha(const QImage& silhouette, quint32 blurSize, int a)
-{
-    std::vector<std::vector<int>> result = naiveBlurredAlpha(silhouette, blurSize);
-    for (std::vector<int>& row : result)
-        for (int& value : row)
-            value = value == 255 ? a : value * a / 256;
-    return result;
+// The tint of one blurred alpha, as written out: the premultiplied pixel full where the alpha is
+// 255, else each of its four bytes times the alpha over 256.
+QRgb naiveTint(int blurred, QRgb full)
+{
+    const auto scaled = [blurred](int byte) { return blurred == 255 ? byte : byte * blurred / 256; };
+    return qRgba(scaled(qRed(full)), scaled(qGreen(full)), scaled(qBlue(full)), scaled(qAlpha(full)));
+}
+
+// A clear plane with one opaque rectangle.
+QImage opaqueRect(QSize size, const QRect& rect)
+{
+    QImage silhouette(size, QImage::Format_ARGB32_Premultiplied);
+    silhouette.fill(Qt::transparent);
+    QPainter(&silhouette).fillRect(rect, Qt::black);
+    return silhouette;
+}
+
+// A plane of overlapping black rectangles of random alphas, with single pixels strewn over it.
+QImage randomSilhouette(int width, int height, QRandomGenerator& random)
+{
+    QImage silhouette(width, height, QImage::Format_ARGB32_Premultiplied);
+    silhouette.fill(Qt::transparent);
+    {
+        QPainter painter(&silhouette);
+        for (int i = 0; i < 6; ++i)
+            painter.fillRect(QRectF(random.bounded(width), random.bounded(height), random.bounded(width) + 1,
+                                    random.bounded(height) + 1),
+                             QColor(0, 0, 0, int(random.bounded(256))));
+    }
+    for (int i = 0; i < width * height / 20; ++i)
+        silhouette.setPixel(int(random.bounded(width)), int(random.bounded(height)), qRgba(0, 0, 0, int(random.bounded(256))));
+    return silhouette;
 }
 
 std::vector<int> alphaRow(const QImage& image, int y)
@@ -89,6 +113,30 @@
 QRgb raw(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Whether every pixel of drawn is full tinted by the blurred alpha there, in all four bytes; a
+// failure names the first pixel that is not.
+testing::AssertionResult isTinted(const QImage& drawn, const std::vector<std::vector<int>>& blurred, QRgb full)
+{
+    const QImage pixels = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.size() != QSize(int(blurred.front().size()), int(blurred.size())))
+        return testing::AssertionFailure() << "the image is " << pixels.width() << " x " << pixels.height();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb expected = naiveTint(blurred[size_t(y)][size_t(x)], full);
+            if (raw(pixels, x, y) != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(raw(pixels, x, y), 16).toStdString()
+                    << ", not " << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether drawn is the shadow of silhouette, blurred and tinted as written out.
+testing::AssertionResult isWrittenOutShadow(const QImage& drawn, const QImage& silhouette, quint32 blurSize, QRgb full)
+{
+    return isTinted(drawn, naiveBlurredAlpha(silhouette, blurSize), full);
 }
 
 QImage renderedShadow(PaintedGraphic* g, float pixelsPerPoint, KMAbstractDrawingView* view = nullptr,
@@ -193,6 +241,27 @@
     }
 }
 
+// The pixel of full coverage is the premultiplied shadow colour, and each of the 256 levels scales
+// all four of its bytes alike.
+TEST(ShadowTentBlur, TintScalesEveryByteOfTheColour)
+{
+    const struct {
+        const char* name;
+        Color color;
+        QRgb full;
+    } cases[] = {
+        {"black at 0.75", Color::colorWithCalibratedWhite(0, 0.75), qRgba(0, 0, 0, 191)},
+        {"red at 0.5", Color::colorWithCalibratedRed(1, 0, 0, 0.5), qRgba(127, 0, 0, 127)},
+        {"opaque blue", Color::colorWithCalibratedRed(0, 0, 1, 1), qRgba(0, 0, 255, 255)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShadowTentBlur::fullCoverageColor(c.color), c.full) << c.name;
+    for (const QRgb full : {cases[0].full, cases[1].full, cases[2].full, qRgba(40, 90, 200, 230)})
+        for (int level = 0; level <= 255; ++level)
+            ASSERT_EQ(ShadowTentBlur::coverageTint(quint8(level), full), naiveTint(level, full))
+                << "level " << level << " of " << QString::number(full, 16).toStdString();
+}
+
 // The coverage is the written-out blur, on planes that leave the kernel room and that do not, with
 // kernels with and without single taps beside the tent's two boxes, and on planes wider and taller
 // than the columns blurred at once; each level is the least of those that tint to the same pixel
@@ -213,17 +282,7 @@
     QRandomGenerator random(31);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage silhouette(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-        silhouette.fill(Qt::transparent);
-        {
-            QPainter painter(&silhouette);
-            for (int i = 0; i < 6; ++i)
-                painter.fillRect(QRectF(random.bounded(c.width), random.bounded(c.height), random.bounded(c.width) + 1,
-                                        random.bounded(c.height) + 1),
-                                 QColor(0, 0, 0, int(random.bounded(256))));
-        }
-        for (int i = 0; i < c.width * c.height / 20; ++i)
-            silhouette.setPixel(int(random.bounded(c.width)), int(random.bounded(c.height)), qRgba(0, 0, 0, int(random.bounded(256))));
+        const QImage silhouette = randomSilhouette(c.width, c.height, random);
         const auto expected = naiveBlurredAlpha(silhouette, c.blurSize);
         for (const Color& color : colors) {
             const QRgb full = ShadowTentBlur::fullCoverageColor(color);
@@ -246,6 +305,7 @@
             QImage tinted;
             ShadowTentBlur::tintCoverage(coverage, full, tinted);
             EXPECT_EQ(tinted, shadow);
+            EXPECT_TRUE(isTinted(shadow, expected, full));
         }
     }
     QImage grey(8, 8, QImage::Format_Grayscale8);
@@ -253,8 +313,45 @@
     EXPECT_TRUE(ShadowTentBlur::blurredCoverage(grey, 5, qRgba(0, 0, 0, 255)).isNull());
 }
 
+// Coverage and shadow are the same whichever order the bitmap keeps its bytes in and whatever
+// colours the silhouette has, since only its alpha counts; the shadow is the written-out one.
+TEST(ShadowTentBlur, ByteOrderAndSilhouetteColoursMakeNoDifference)
+{
+    const struct {
+        int width, height;
+        quint32 blurSize;
+    } cases[] = {{37, 29, 3}, {40, 30, 5}, {33, 50, 8}, {61, 44, 17}, {90, 70, 64}};
+    const Color colors[] = {Color::colorWithCalibratedRed(1, 0, 0, 0.5), Color::colorWithCalibratedRed(0.2, 0.4, 0.8, 0.7)};
+    QRandomGenerator random(47);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blurSize);
+        const QImage black = randomSilhouette(c.width, c.height, random);
+        QImage coloured = black;
+        for (int y = 0; y < c.height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(coloured.scanLine(y));
+            for (int x = 0; x < c.width; ++x) {
+                const int a = qAlpha(line[x]);
+                line[x] = qRgba(a, a * (x % 4) / 4, a / 3, a);
+            }
+        }
+        const auto blurred = naiveBlurredAlpha(black, c.blurSize);
+        for (const Color& color : colors) {
+            const QRgb full = ShadowTentBlur::fullCoverageColor(color);
+            const QImage coverage = ShadowTentBlur::blurredCoverage(black, c.blurSize, full);
+            for (const QImage& silhouette : {black, coloured})
+                for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+                    QImage shadow = silhouette.convertToFormat(format);
+                    EXPECT_EQ(ShadowTentBlur::blurredCoverage(shadow, c.blurSize, full), coverage) << int(format);
+                    ASSERT_TRUE(ShadowTentBlur::convertToShadowUsingTent(shadow, c.blurSize, color));
+                    EXPECT_TRUE(isTinted(shadow, blurred, full)) << int(format);
+                }
+        }
+    }
+}
+
 // The shadow of a 20 × 20 square at fuzziness 4 (9 taps) in the default colour, black at
-// alpha 0.75 (alpha byte 191): the alpha across its middle and across its top edge.
+// alpha 0.75 (alpha byte 191): the alpha across its middle and across its top edge, and the
+// whole picture against the written-out blur.
 TEST(ShadowRendering, ProfileOfASquare)
 {
     Ref<PaintedGraphic> g = painted({0, 0, 20, 20});
@@ -269,6 +366,7 @@
     EXPECT_EQ(alphaRow(image, 15), middle);
     EXPECT_EQ(alphaRow(image, 5), edge);
     EXPECT_EQ(raw(image, 15, 15), qRgba(0, 0, 0, 191)) << "the shadow colour exactly where all is opaque";
+    EXPECT_TRUE(isWrittenOutShadow(image, opaqueRect({30, 30}, {5, 5, 20, 20}), 9, qRgba(0, 0, 0, 191)));
 }
 
 // The shadow frame grows by fuzziness + 1 and rounds its size up; fuzziness 0 tints the
@@ -287,6 +385,23 @@
     EXPECT_EQ(raw(image, 10, 10), qRgba(127, 0, 0, 127));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(11, 5)), 0);
+    EXPECT_TRUE(isWrittenOutShadow(image, opaqueRect({12, 12}, {1, 1, 10, 10}), 1, qRgba(127, 0, 0, 127)));
+}
+
+// A coloured shadow at whole scales, where the silhouette's edges lie between pixels: fuzziness 4
+// blurs with 9, 17 and 25 taps, and every pixel is the written-out one.
+TEST(ShadowRendering, ColouredShadowAtWholeScales)
+{
+    Ref<PaintedGraphic> g = painted({0, 0, 20, 20});
+    ShadowStyleElement* shadow = g->style()->shadowStyle();
+    shadow->setFuzziness(4);
+    shadow->setColor(Color::colorWithCalibratedRed(1, 0, 0, 0.5));
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage silhouette = opaqueRect({30 * scale, 30 * scale}, {5 * scale, 5 * scale, 20 * scale, 20 * scale});
+        const QImage image = renderedShadow(g.get(), float(scale));
+        EXPECT_TRUE(isWrittenOutShadow(image, silhouette, quint32(8 * scale + 1), qRgba(127, 0, 0, 127)));
+    }
 }
 
 // A shadow wider than an image may be is rendered at fewer pixels per point and stretched over
@@ -306,11 +421,9 @@
 {
     QImage image(10, 6, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    const auto expected = naiveShadowAlpha(image, 5, 255);
+    const auto blurred = naiveBlurredAlpha(image, 5);
     ASSERT_TRUE(ShadowTentBlur::convertToShadowUsingTent(image, 5, Color::colorWithCalibratedRed(0, 0, 1, 1)));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), expected[size_t(y)][size_t(x)]) << x << "," << y;
+    ASSERT_TRUE(isTinted(image, blurred, qRgba(0, 0, 255, 255)));
     EXPECT_LT(qAlpha(image.pixel(9, 5)), 255);
     EXPECT_EQ(raw(image, 9, 5), qRgba(0, 0, qAlpha(raw(image, 9, 5)), qAlpha(raw(image, 9, 5))));
 
@@ -326,6 +439,7 @@
     QPainter(&bytes).fillRect(QRect(5, 5, 20, 20), Qt::black);
     ASSERT_TRUE(ShadowTentBlur::convertToShadowUsingTent(bytes, 9, Color::colorWithCalibratedWhite(0, 0.75)));
     EXPECT_EQ(bytes.constScanLine(15)[4 * 4 + 3], 75);
+    EXPECT_TRUE(isWrittenOutShadow(bytes, opaqueRect({30, 30}, {5, 5, 20, 20}), 9, qRgba(0, 0, 0, 191)));
 }
 
 // Direct drawing: nothing below 0.25 pixels per point; otherwise the shadow at its offset,
@@ -412,6 +526,7 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith("Shadow cache exception in [")) << log.lines().first().toStdString();
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 191);
+    EXPECT_TRUE(isWrittenOutShadow(image, opaqueRect({12, 12}, {1, 1, 10, 10}), 1, qRgba(0, 0, 0, 191)));
 
     class Cache : public GraphicCacheDrawing {
     public:
